When the setup of the MIME type test fails, the test often names the wrong cause or none. An update-mime-database that hangs is reported as missing, a crash is read as an ordinary exit code, and a nonzero exit hides what the tool wrote to standard error. A package that cannot be copied is not named, and a sample file whose bytes do not reach the disk goes on to be judged by its type. Each of these failures should stop the test with its real cause, so that nobody hunts for a fault in the file type.

The checks in initTestCase prepare a private MIME database, and typeOfAFile then asks QMimeDatabase about small files written to m_files. When everything works, the checks are fine. When something in the preparation goes wrong, several of them either merge different failures into one message or discard the reason, and one of them does not notice the failure at all.

The clearest case is the wait for update-mime-database. The present code calls waitForFinished() directly after start() and attaches the message "update-mime-database is missing: scripts/install-deps" to a false result. But waitForFinished() returns false both when the program cannot be started and when it is still running after the default timeout of 30 seconds. On a machine where the tool hangs, the developer is therefore told to install something that is already there. I want waitForStarted() to answer the first question, with the message kept as it is, and waitForFinished() to answer only the second.

After that, the exit code is compared with 0 without a look at exitStatus(). Qt documents exitCode() as valid only when the status is NormalExit, so for a tool that crashed, the comparison rests on a number that is not an exit code. A crash needs its own check before the exit code is read.

The order of the last two checks also loses information. Suppose the tool exits with 1 and writes "bad package" to standard error. QCOMPARE(update.exitCode(), 0) fails and returns from the function, so the output shows 1 against 0, and the text that explains it is never read. With the new lines, standard error is read into complaint before any verdict, and the failure reads "update-mime-database exits with 1: bad package". If the tool exits with 0 but still writes something, the comparison of complaint with an empty QByteArray fails as it does today, so a complaint about our package remains an error.

The silent failure is in typeOfAFile. QFile buffers what is written, so for samples this small write() returns the full size as soon as the bytes are in the buffer. Take a row of 19 bytes on a full disk: write() returns 19, the QVERIFY passes, close() returns nothing, and the file may stay empty. The test then compares the type of an empty file with the expected one and probably blames the file type. With flush() joined to the size check, the same row stops at the write and reports the file with the error from QFile. Setting QIODevice::Unbuffered would also work, but an explicit flush() shows in the check itself what is being verified.

The other changes are about naming the culprit. The static QFile::copy yields only a bool, so a failed copy does not say whether the system's package or ours is the problem. The member copy() on a QFile object leaves an errorString(), and the object knows its file name. A small helper, failure(), joins the two, and typeOfAFile uses it as well. QTemporaryDir has an errorString() of its own, so the two temporary folders can be checked one by one with their reasons. The comic book check is split in the same way, because a type that is absent and a type without "*.cbr" call for different remedies. The second message lists the patterns that were found.

There is one trap with QVERIFY2. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote the copy, open or flush inside the macro next to failure(file), the description could be built before the operation ran and would carry a stale error text. So I store the result of each such operation in a const bool first and pass that to the macro. The temporary QByteArray behind constData() lives until the end of the full expression, which is long enough for the macro to use it.

I considered simply comparing standard error before the exit code, which would need fewer lines. However, a tool that writes a warning and then crashes would then be reported only for its warning. Putting the verdict and the text into one message avoids that choice. If the tool fails without writing anything, the message ends after the colon, but it still says whether the tool hung, crashed or which code it returned.

Nothing that is checked today becomes weaker. Both folders must still be valid, both packages must still be copied, the tool must still exit with 0 and stay silent, and the comic book type must still exist with its pattern. The open and the size of the write are still verified, and the type comparison at the end of typeOfAFile is unchanged. On a working machine the additional conditions hold for a tool that starts, ends normally and has its files written.

These are failure paths of the test's own setup, so I add no new data rows for them. Forcing a hang or a full disk from inside this test would need a fake tool or a special file system, which costs more than it proves here. They can be checked by hand, for example by putting a script named update-mime-database that writes a line and exits with 1 first in PATH, and by pointing ONDALOG_MIME_PACKAGE at a file that does not exist. The first should show the script's line with its code, and the second should name that file.

@@ -9,6 +9,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file and the reason Qt gives, for the message of a check that failed on it. Call it
+// after the operation, not beside it in one QVERIFY2: the order there is not defined.
+QByteArray failure(const QFileDevice &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+}  // namespace
 
 class MimeTypeTest : public QObject {
     Q_OBJECT
@@ -24,7 +34,8 @@
 };
 
 void MimeTypeTest::initTestCase() {
-    QVERIFY(m_data.isValid() && m_files.isValid());
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     // The system's file types and ours in one folder, the database rebuilt from them as
     // the package's installation does in /usr/share/mime. The database is this one
     // alone, whatever the user running the test has installed.
@@ -35,8 +46,12 @@
              "the shared MIME database is missing: scripts/install-deps");
     const QString package = QStringLiteral(ONDALOG_MIME_PACKAGE);
     const QStringList packages{systemPackages.filePath("freedesktop.org.xml"), package};
-    for (const QString &file : packages)
-        QVERIFY(QFile::copy(file, data.filePath("share/mime/packages/" + QFileInfo(file).fileName())));
+    for (const QString &file : packages) {
+        QFile source(file);
+        const bool copied =
+            source.copy(data.filePath("share/mime/packages/" + QFileInfo(file).fileName()));
+        QVERIFY2(copied, failure(source).constData());
+    }
     qputenv("XDG_DATA_DIRS", data.filePath("share").toLocal8Bit());
     qputenv("XDG_DATA_HOME", data.filePath("home").toLocal8Bit());
     QProcess update;
@@ -44,13 +59,27 @@
     environment.insert("PKGSYSTEM_ENABLE_FSYNC", "0");  // a throw-away folder needs no sync
     update.setProcessEnvironment(environment);
     update.start("update-mime-database", {data.filePath("share/mime")});
-    QVERIFY2(update.waitForFinished(), "update-mime-database is missing: scripts/install-deps");
-    QCOMPARE(update.exitCode(), 0);
-    QCOMPARE(update.readAllStandardError(), QByteArray());  // no complaint about our package
+    QVERIFY2(update.waitForStarted(), "update-mime-database is missing: scripts/install-deps");
+    // It is there: whatever goes wrong from here on is told with the tool's own words.
+    const bool finished = update.waitForFinished();
+    const QByteArray complaint = update.readAllStandardError();
+    const auto verdict = [&complaint](const QString &what) {
+        return QStringLiteral("update-mime-database %1: %2")
+            .arg(what, QString::fromLocal8Bit(complaint))
+            .toLocal8Bit();
+    };
+    QVERIFY2(finished, verdict("does not finish").constData());
+    // The exit code means nothing after a crash.
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit, verdict("crashed").constData());
+    const int exitCode = update.exitCode();
+    QVERIFY2(exitCode == 0, verdict(QStringLiteral("exits with %1").arg(exitCode)).constData());
+    QCOMPARE(complaint, QByteArray());  // no complaint about our package
 
     // The clash this file type resolves must be there, or nothing is proven.
     const QMimeType comic = QMimeDatabase().mimeTypeForName("application/vnd.comicbook-rar");
-    QVERIFY(comic.isValid() && comic.globPatterns().contains("*.cbr"));
+    QVERIFY2(comic.isValid(), "the shared MIME database has no comic book archive type");
+    const QStringList comicPatterns = comic.globPatterns();
+    QVERIFY2(comicPatterns.contains("*.cbr"), qPrintable(comicPatterns.join(' ')));
 }
 
 void MimeTypeTest::typeOfAFile_data() {
@@ -76,7 +105,12 @@
     QFETCH(QString, type);
     const QString path = m_files.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failure(file).constData());
+    // QFile buffers and close() returns nothing: only flush() tells whether the bytes
+    // reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, failure(file).constData());
     file.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
